A partial redraw still hands the GPU the entire frame's vertex data, even when only a small rectangle changed. In a busy window, a change that reaches a handful of primitives therefore costs the same vertex upload as a whole redraw, which defeats much of the point of redrawing only the damage. Primitives that their own clip hides inside a damaged rectangle also have their indices sent for nothing. A partial redraw should send only the geometry it is going to draw. The resulting picture and the way whole redraws work must stay as they are.

The aim of a partial redraw is that its cost follows the damage and not the window. In drawRecord that holds for the fill work, because every clear and draw call is confined by a scissor box. It also mostly holds for the indices, because partIndices_ receives only those of primitives whose box intersects a damaged rectangle. It does not hold for the vertices: glBufferData on GL_ARRAY_BUFFER runs before the test of damage, and it always sends all of record.vertices().

The comment beside that call gives the reason: the copied indices still refer to positions in the full array. So the upload is a consequence of how the indices are copied, not something the GPU needs. If the copied indices are renumbered, the vertices they refer to can be packed together and the rest can stay in memory.

A frame of 10,000 rectangles with four vertices each shows the size of the problem. A GpuVertex is eight floats, 32 bytes, so such a frame has 40,000 vertices and 1,280,000 bytes of vertex data. If the damage reaches 12 of those rectangles, the present code still sends the 1,280,000 bytes. With packing it sends 48 vertices, which is 1,536 bytes.

There is a smaller waste of the same kind in the indices. A run is built from p.box and the damaged rectangle alone, and the segment's clip is considered only in the draw loop, where an empty area leads to continue. Take a damaged rectangle (0, 0)-(100, 100) and a segment clipped to (200, 0)-(300, 100). If the box of one of its primitives reaches into the rectangle, its indices are copied and sent, and then nothing is drawn with them. FrameRecord probably clips its boxes already, which would make this rare, but drawRecord should not depend on that.

I therefore intersect the rectangle with the clip first and test the box against the result. A small function, visiblePart, gives that area, and both packing steps use it. A primitive rejected this way can touch no pixel inside the scissor its run would have had, so the picture cannot change. The area is then stored in the run, and the draw loop needs neither the intersection nor the check for emptiness.

The packing takes two steps. packVertices goes over the primitives once and keeps those that at least one rectangle needs, in their recorded order, copying their vertices. packRuns then goes over the rectangles and, for each, over the kept primitives only. This also shortens the inner loop: today every rectangle scans all primitives of the record, while afterwards the full list is scanned once, with a test against the rectangles that stops at the first hit.

A Primitive carries indexBegin and indexEnd but no vertex range, and FrameRecord is not something I want to extend for this. The range can be derived from the smallest and the largest index the primitive uses, which std::minmax_element finds in one pass. Copying everything between the two is correct for any index order. If a mesh leaves some vertices in that range unused, they are sent as well, which is harmless. Primitives without indices are skipped beforehand, as they are now, so the iterators that come back can always be dereferenced.

Each kept primitive remembers recordFirst, its lowest index in the record, and packedFirst, where its vertices begin in the packed array. A new index is packedFirst plus the old index minus recordFirst. The subtraction cannot go below zero, because recordFirst is the minimum of the same indices.

Consider three rectangles in one unclipped segment, using vertices 0 to 3, 4 to 7 and 8 to 11, each with indices in the pattern 0 1 2 0 2 3. Damaged rectangle 0 reaches only the third, and damaged rectangle 1 reaches the first and the third. The present code sends all 12 vertices and the indices 8 9 10 8 10 11, then 0 1 2 0 2 3 8 9 10 8 10 11. The new code sends 8 vertices, with the first rectangle at 0 and the third at 4. Its indices are 4 5 6 4 6 7, then 0 1 2 0 2 3 4 5 6 4 6 7. The runs are the same in both cases: offset 0 count 6, and offset 6 count 12.

The example also shows why the vertices are packed per primitive and not per rectangle. A primitive that reaches into two damaged rectangles needs its indices twice, since each rectangle has its own draw call, but one copy of its vertices can serve both. Packing inside the rectangle loop would duplicate a large mesh for every rectangle it touches.

I considered uploading only the span between the lowest and the highest vertex in use, without renumbering relative to each primitive. That is simpler, but damage at both the start and the end of the record would again send nearly everything. Keeping the previous vertex buffer and updating parts of it is no better, because one inserted primitive shifts all the vertices after it.

Blending depends on order, so the order must survive. packVertices walks the primitives in recorded order, packRuns keeps that order within each rectangle, and a run still ends when the rectangle or the segment changes. Each damaged rectangle is still cleared even when no run belongs to it, which is what erases something that vanished. If no primitive is reached at all, both buffers are given a size of zero and no draw call follows.

The whole path keeps sending the record's vertices and indices in full; the vertex upload only moves into that branch. With four uploads of the same form, I put the size computation into a small sendBuffer template, so that the byte count always comes from the element type of the vector. The packed vertices live in a local vector, as the runs do today, while partIndices_ continues to be reused. That means an allocation per partial redraw, but a small one when the damage is small.

A test should compare pictures: draw the same two frames once with setPartialFrames(true) and once with it off, and require readPixels to return equal bytes. The second frame should change two places far enough apart to stay separate rectangles, with one shape reaching into both, and it should include a clipped primitive and a mesh whose indices are not ascending. A case in which something only disappears covers the clear without runs. Wrong renumbering would show up at once as misplaced or missing shapes.

@@ -4,12 +4,82 @@
 #include "lumo/gl/GlApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lumo {
 namespace {
 
 // Past this share of the target, one pass over everything costs less than sorting primitives into rectangles.
 constexpr double kWholeFrameShare = 0.5;
+
+// A primitive the damage reaches: its vertices start at recordFirst in the record and at packedFirst in what is sent.
+struct PackedPrimitive {
+    const FrameRecord::Primitive* primitive;
+    uint32_t recordFirst, packedFirst;
+};
+
+// One draw call of a partial redraw: successive primitives of one segment inside one damaged rectangle.
+struct DamageRun {
+    size_t rect, segment;
+    // What the segment's clip leaves of the rectangle.
+    PixelRect area;
+    // In indices of the list that is sent, not of the record's own index list.
+    size_t offset, count;
+};
+
+PixelRect visiblePart(const PixelRect& rect, const DrawState& state) {
+    return state.clipped ? rect.intersect(state.clip) : rect;
+}
+
+// Keeps the primitives that show in at least one of the rectangles, in their order, and appends the vertices of each
+// once, however many rectangles it reaches into.
+std::vector<PackedPrimitive> packVertices(const FrameRecord& record, const std::vector<PixelRect>& rects,
+                                          std::vector<GpuVertex>& vertices) {
+    std::vector<PackedPrimitive> packed;
+    const auto firstIndex = record.indices().begin();
+    const auto firstVertex = record.vertices().begin();
+    for (const FrameRecord::Primitive& p : record.primitives()) {
+        if (p.indexEnd == p.indexBegin) continue;
+        const DrawState& state = record.segments()[p.segment].state;
+        if (std::none_of(rects.begin(), rects.end(),
+                         [&](const PixelRect& r) { return p.box.intersects(visiblePart(r, state)); }))
+            continue;
+        const auto [lowest, highest] = std::minmax_element(firstIndex + static_cast<std::ptrdiff_t>(p.indexBegin),
+                                                           firstIndex + static_cast<std::ptrdiff_t>(p.indexEnd));
+        packed.push_back({&p, *lowest, static_cast<uint32_t>(vertices.size())});
+        vertices.insert(vertices.end(), firstVertex + static_cast<std::ptrdiff_t>(*lowest),
+                        firstVertex + static_cast<std::ptrdiff_t>(*highest) + 1);
+    }
+    return packed;
+}
+
+// Appends, rectangle by rectangle, the indices that redraw it, renumbered to the packed vertices. If three primitives
+// of six indices each, in segments 0, 0 and 1, reach rectangle 0, the runs are offset 0 count 12 and offset 12 count 6.
+std::vector<DamageRun> packRuns(const FrameRecord& record, const std::vector<PixelRect>& rects,
+                                const std::vector<PackedPrimitive>& packed, std::vector<uint32_t>& indices) {
+    std::vector<DamageRun> runs;
+    for (size_t ri = 0; ri < rects.size(); ++ri) {
+        for (const PackedPrimitive& part : packed) {
+            const FrameRecord::Primitive& p = *part.primitive;
+            const PixelRect area = visiblePart(rects[ri], record.segments()[p.segment].state);
+            if (!p.box.intersects(area)) continue;
+            if (runs.empty() || runs.back().rect != ri || runs.back().segment != p.segment)
+                runs.push_back({ri, p.segment, area, indices.size(), 0});
+            for (size_t i = p.indexBegin; i < p.indexEnd; ++i)
+                indices.push_back(part.packedFirst + (record.indices()[i] - part.recordFirst));
+            runs.back().count += p.indexEnd - p.indexBegin;
+        }
+    }
+    return runs;
+}
+
+// Replaces the content of the buffer bound to target.
+template <typename T>
+void sendBuffer(GlApi& gl, GLenum target, const std::vector<T>& data) {
+    gl.glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
 
 } // namespace
 
@@ -74,11 +144,6 @@
     bindFramebuffer(framebuffer_, 0, fbWidth_, fbHeight_);
     gl_->glBindVertexArray(vertexArray_);
     gl_->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    const std::vector<GpuVertex>& vertices = record.vertices();
-    // The full vertex array is sent even for a partial redraw, since the copied indices still
-    // refer to positions in it.
-    gl_->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(),
-                      GL_STREAM_DRAW);
     const Color clear = record.clearColor();
     gl_->glClearColor(red(clear) / 255.0f, green(clear) / 255.0f, blue(clear) / 255.0f, alpha(clear) / 255.0f);
 
@@ -87,9 +152,8 @@
         // part of the target.
         applyScissor(false, nullptr);
         gl_->glClear(GL_COLOR_BUFFER_BIT);
-        const std::vector<uint32_t>& indices = record.indices();
-        gl_->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                          indices.data(), GL_STREAM_DRAW);
+        sendBuffer(*gl_, GL_ARRAY_BUFFER, record.vertices());
+        sendBuffer(*gl_, GL_ELEMENT_ARRAY_BUFFER, record.indices());
         for (const FrameRecord::Segment& segment : record.segments()) {
             const int* box = segment.state.clipped ? segment.state.scissor : nullptr;
             applyScissor(box != nullptr, box);
@@ -98,31 +162,14 @@
         return;
     }
 
-    // Per damaged rectangle, the primitives that reach into it, in their order, as runs of one segment each.
-    struct Run {
-        // The offset and count are in indices of partIndices_, not of the record's own index list.
-        size_t rect, segment, offset, count;
-    };
-    std::vector<Run> runs;
+    // Only the geometry that shows in the damage is sent, so a small change costs a small upload.
+    const std::vector<PixelRect>& rects = damage->rects();
+    std::vector<GpuVertex> partVertices;
+    const std::vector<PackedPrimitive> packed = packVertices(record, rects, partVertices);
     partIndices_.clear();
-    const std::vector<PixelRect>& rects = damage->rects();
-    const auto& primitives = record.primitives();
-    const auto& indices = record.indices();
-    for (size_t ri = 0; ri < rects.size(); ++ri) {
-        for (const FrameRecord::Primitive& p : primitives) {
-            if (!p.box.intersects(rects[ri]) || p.indexEnd == p.indexBegin) continue;
-            // If three primitives of six indices each, in segments 0, 0 and 1, reach rectangle 0,
-            // the runs are offset 0 count 12 and offset 12 count 6. A primitive that reaches into
-            // two rectangles has its indices copied once for each.
-            if (runs.empty() || runs.back().rect != ri || runs.back().segment != p.segment)
-                runs.push_back({ri, p.segment, partIndices_.size(), 0});
-            partIndices_.insert(partIndices_.end(), indices.begin() + static_cast<std::ptrdiff_t>(p.indexBegin),
-                                indices.begin() + static_cast<std::ptrdiff_t>(p.indexEnd));
-            runs.back().count += p.indexEnd - p.indexBegin;
-        }
-    }
-    gl_->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(partIndices_.size() * sizeof(uint32_t)),
-                      partIndices_.data(), GL_STREAM_DRAW);
+    const std::vector<DamageRun> runs = packRuns(record, rects, packed, partIndices_);
+    sendBuffer(*gl_, GL_ARRAY_BUFFER, partVertices);
+    sendBuffer(*gl_, GL_ELEMENT_ARRAY_BUFFER, partIndices_);
     // GL counts scissor rows from the bottom while these rectangles count from the top. With a
     // height of 600, the rectangle (10, 20)-(110, 70) becomes x 10, y 530, width 100, height 50.
     auto scissorFor = [&](const PixelRect& r, int box[4]) {
@@ -141,12 +188,10 @@
         gl_->glClear(GL_COLOR_BUFFER_BIT);
         // Runs were built in rectangle order, so one index moving forward visits each run once.
         for (; next < runs.size() && runs[next].rect == ri; ++next) {
-            const FrameRecord::Segment& segment = record.segments()[runs[next].segment];
-            const PixelRect area = segment.state.clipped ? rects[ri].intersect(segment.state.clip) : rects[ri];
-            if (area.empty()) continue;
-            scissorFor(area, box);
+            const DamageRun& run = runs[next];
+            scissorFor(run.area, box);
             applyScissor(true, box);
-            drawSegment(segment, runs[next].offset, runs[next].count);
+            drawSegment(record.segments()[run.segment], run.offset, run.count);
         }
     }
 }
